The tests for the option controls read ticks, choices, positions and scroll bars through the system, but no test disables or hides a control. A group box and the controls in it are sibling windows, so the system does not pass either state on from the box. A control that looks usable but is not, or one left on the screen after its box is hidden, would go unnoticed. The tests should cover states set before the form is shown, a group box disabled and enabled again, and a group box and the scroll box hidden and shown again. None of these changes may fire an event.

The fixture builds a form full of controls and leaves each of them enabled and visible. The loop in the first test asks IsWindowVisible for each part it looks at, and that is the only one of the two states it reads: it does not ask whether the window is enabled. SetEnabled and SetVisible are public on TWinControl, and no test calls either of them.

The gap matters because of how the windows are arranged. A control's window is made inside its form's window, not inside the window of its group box. The system disables or hides child windows together with their parent, but it does nothing for siblings. When GroupBox2 is disabled, the window of optBgImage becomes disabled only if TWinControl passes the state on itself.

The header of TWinControl describes exactly that duty. EnabledInParents and Showing say that a control counts as enabled or visible only if each windowed control it lies in is too, and UpdateWindowState is there to bring the windows of a control and of those inside it to their state. I can therefore write expectations against documented behaviour and do not have to guess at a policy.

Take fGroupImage->SetEnabled(false) as an example. If that call disabled only the group box's own window, the present lines would all still pass, because nothing makes the call. With the new cases, the check on fBgImage expects IsWindowEnabled to be false, gets true from the untouched button window, and fails with the name optBgImage in the trace.

The second example is a check box hidden before the form is shown. Today no control is in that condition, so a window created visible regardless of the flag would go unnoticed. I want a box called chkHidden whose Showing() is false and whose window answers false to IsWindowVisible, and which turns true on both counts after SetVisible(true).

I want one helper that compares both sides at once: the control's own answer from EnabledInParents and Showing, and the window's answer from IsWindowEnabled and IsWindowVisible. It takes the expected values as arguments. Comparing the control only with its window would be weaker, because the two could agree on a wrong state. The helper first asserts that the window exists, since IsWindowEnabled and IsWindowVisible both answer false for a null handle, and a missing window would otherwise pass as a hidden one.

The obvious alternative is to send BM_CLICK to a disabled button and expect no event. I reject it because BM_CLICK is sent straight to the button's window procedure, while a real click on a disabled window is diverted by the system before it reaches that procedure. Such a test would probably examine how the system's button treats a synthetic message and not what the user can do. Asking which window lies under the pointer, with invisible and disabled windows skipped, is closer to the real path.

That question also has precise answers. For fBgImage, whose FormLeft is 16, the point lies at 21, five pixels inside the button. With the whole group box disabled, both the button and the box behind it are skipped, so ChildWindowFromPointEx returns the form. If only cboBgImages is disabled while its box is enabled, the same question over the list returns the group box's window, because that is the next enabled window beneath it.

A container's state must not overwrite the states of its children. While GroupBox2 is disabled, fBgImage->Enabled() has to stay true, or enabling the box could not bring the button back. The opposite case needs checking too: if cboBgImages is disabled on its own while the box is disabled, enabling the box again must return optBgImage to use and leave the list disabled. An implementation that simply enabled every child would pass a plain round trip, so this mixed case is the one that tells the two apart.

States set before any window exists take a different path. The form makes its window on the first call of Handle or Show, and the control windows come with it, so a flag set earlier has to be applied at creation and not by a later update. The fixture is the right place for that, because by the time a test body runs the form is already on the screen. Two extra check boxes, chkLocked and chkHidden, fit at left 210, below the scroll box, which starts at top 8 and is 100 high. They overlap none of the points the tests ask about.

Both boxes also join the loop that connects OnClick, so their names would land in fEvents if a change of state ran a handler. OnClick is documented to run when Checked changes, and OnChange when the user chooses an entry. Enabling, disabling, hiding and showing are neither, so each new case can end by expecting fEvents to be empty. For the hidden GroupBox3 I also check that the tick of fMonochrome is still set in its window, since a hidden option must keep its value.

The scroll box needs some care. Its six rows of 30 make 180 pixels in a box 100 high, so the lower rows lie beyond its edge, and child windows are clipped to the bounds of their parents. Whether a row that is clipped away entirely still answers true to IsWindowVisible is not something I want to depend on. With the box hidden, every row must be invisible, so I check them all; with the box shown again, I check the box itself and only the first row, which lies within view.

The first test gains a small check too: each part it lists should be enabled as well as visible. That gives the later cases a known starting point. I keep its existing pointer search as it is, because that search skips only invisible windows and so answers a question about window order, which is different from mine about reachability.

The cost is two more controls in the fixture, which every test now creates, and a helper whose failures are reported at its own line. The trace names the control but not the call, so someone reading a failure has to match the expected values to the place in the test. I accept that, since the alternative is repeating four comparisons at each check. Nothing in the program itself has to change, because all the expectations follow from what the headers already promise.

@@ -51,6 +51,27 @@
   return SendMessageW(WindowOf(aControl), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// Checks whether the control can be used and is shown, once as the control says and once as its
+// window says. Both answers take the containers of the control into account.
+void ExpectWindowState(const TWinControl& aControl, bool aEnabled, bool aVisible) {
+  SCOPED_TRACE(aControl.Name);
+  // The system answers "no" to both questions for a null handle, so a missing window would pass
+  // for a hidden one.
+  ASSERT_TRUE(aControl.HandleAllocated());
+  HWND window = WindowOf(aControl);
+  EXPECT_EQ(aControl.EnabledInParents(), aEnabled);
+  EXPECT_EQ(IsWindowEnabled(window) != FALSE, aEnabled);
+  EXPECT_EQ(aControl.Showing(), aVisible);
+  EXPECT_EQ(IsWindowVisible(window) != FALSE, aVisible);
+}
+
+// The window that the user's click near the control's left edge reaches: the topmost one there
+// that is visible and enabled, or the form when there is none.
+HWND WindowUnderPointer(HWND aForm, const TWinControl& aControl) {
+  const POINT point{aControl.FormLeft() + 5, aControl.FormTop() + 8};
+  return ChildWindowFromPointEx(aForm, point, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+}
+
 // What the list's window sends its parent when the user picks an entry.
 void ChooseInList(const TComboBox& aBox, HWND aForm, int aIndex) {
   HWND list = WindowOf(aBox);
@@ -89,6 +110,13 @@
     fLanguage->Items().SetText("Dansk\nDeutsch\nEnglish");
     fLanguage->SetItemIndex(2);
 
+    // These get their states while there is no window yet, so the new windows have to take them
+    // over.
+    fLocked = Make<TCheckBox>("chkLocked", fForm.get(), 210, 116, 150, 17);
+    fLocked->SetEnabled(false);
+    fHidden = Make<TCheckBox>("chkHidden", fForm.get(), 210, 136, 150, 17);
+    fHidden->SetVisible(false);
+
     fScroll = Make<TScrollBox>("scrCamera", fForm.get(), 210, 8, 200, 100);
     // Six rows of 30 make 180 pixels in a box 100 high, so it has to scroll. alTop stacks the rows
     // and sets their width, whatever position and width they are given here.
@@ -99,7 +127,7 @@
       fRows.push_back(row);
     }
 
-    for (TCheckBox* box : {fLensflare, fShadow}) {
+    for (TCheckBox* box : {fLensflare, fShadow, fLocked, fHidden}) {
       box->OnClick = [this](TControl& aSender) { fEvents.push_back(aSender.Name); };
     }
     for (TRadioButton* button : {fMonochrome, fBgImage}) {
@@ -145,6 +173,9 @@
   TRadioButton* fBgImage = nullptr;
   TComboBox* fBgImages = nullptr;
   TComboBox* fLanguage = nullptr;
+  // Disabled and hidden, respectively, since before the form was shown.
+  TCheckBox* fLocked = nullptr;
+  TCheckBox* fHidden = nullptr;
   TScrollBox* fScroll = nullptr;
   std::vector<TCheckBox*> fRows;
   // Names of the senders in the order in which their handlers ran.
@@ -184,6 +215,7 @@
     EXPECT_EQ(bounds.top, part.control->FormTop());
     EXPECT_EQ(bounds.right - bounds.left, part.control->Width());
     EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(IsWindowEnabled(window));
   }
   // The controls in a group box lie inside it and above its window, so the pointer reaches them.
   EXPECT_EQ(fBgImage->FormLeft(), 16);
@@ -283,6 +315,70 @@
   fLanguage->Items().Clear();
   EXPECT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), CB_ERR);
+}
+
+TEST_F(ControlsWindowTest, StatesSetBeforeTheFormIsShownReachTheNewWindows) {
+  // The two states are independent: a disabled box is still on the screen, and a hidden one is
+  // still enabled.
+  ExpectWindowState(*fLocked, false, true);
+  ExpectWindowState(*fHidden, true, false);
+  EXPECT_EQ(WindowUnderPointer(Form(), *fLocked), Form());
+  EXPECT_EQ(WindowUnderPointer(Form(), *fHidden), Form());
+
+  fLocked->SetEnabled(true);
+  fHidden->SetVisible(true);
+  ExpectWindowState(*fLocked, true, true);
+  ExpectWindowState(*fHidden, true, true);
+  EXPECT_EQ(WindowUnderPointer(Form(), *fLocked), WindowOf(*fLocked));
+  EXPECT_EQ(WindowUnderPointer(Form(), *fHidden), WindowOf(*fHidden));
+  EXPECT_TRUE(fEvents.empty());
+}
+
+TEST_F(ControlsWindowTest, ADisabledGroupBoxDisablesTheWindowsOfItsControls) {
+  // The windows in the box are its siblings, so the system does not disable them with it.
+  fGroupImage->SetEnabled(false);
+  ExpectWindowState(*fGroupImage, false, true);
+  ExpectWindowState(*fBgImage, false, true);
+  ExpectWindowState(*fBgImages, false, true);
+  EXPECT_EQ(WindowUnderPointer(Form(), *fBgImage), Form());
+  // The button's own setting is untouched, and so is the other group box.
+  EXPECT_TRUE(fBgImage->Enabled());
+  ExpectWindowState(*fGroupMono, true, true);
+  ExpectWindowState(*fMonochrome, true, true);
+
+  // A control that is disabled itself stays so when its box is enabled again.
+  fBgImages->SetEnabled(false);
+  fGroupImage->SetEnabled(true);
+  ExpectWindowState(*fGroupImage, true, true);
+  ExpectWindowState(*fBgImage, true, true);
+  ExpectWindowState(*fBgImages, false, true);
+  EXPECT_EQ(WindowUnderPointer(Form(), *fBgImage), WindowOf(*fBgImage));
+  // Over the disabled list, the next enabled window below it is the group box's.
+  EXPECT_EQ(WindowUnderPointer(Form(), *fBgImages), WindowOf(*fGroupImage));
+  EXPECT_TRUE(fEvents.empty());
+}
+
+TEST_F(ControlsWindowTest, AHiddenContainerHidesTheWindowsOfItsControls) {
+  fGroupMono->SetVisible(false);
+  ExpectWindowState(*fGroupMono, true, false);
+  ExpectWindowState(*fMonochrome, true, false);
+  EXPECT_EQ(WindowUnderPointer(Form(), *fMonochrome), Form());
+  // Out of sight, the button keeps its own setting and its choice.
+  EXPECT_TRUE(fMonochrome->Visible());
+  EXPECT_TRUE(IsChecked(*fMonochrome));
+  fGroupMono->SetVisible(true);
+  ExpectWindowState(*fGroupMono, true, true);
+  ExpectWindowState(*fMonochrome, true, true);
+
+  fScroll->SetVisible(false);
+  for (const TCheckBox* row : fRows) {
+    ExpectWindowState(*row, true, false);
+  }
+  fScroll->SetVisible(true);
+  ExpectWindowState(*fScroll, true, true);
+  // The lower rows lie beyond the box's edge, so only the first one is sure to be in view.
+  ExpectWindowState(*fRows[0], true, true);
+  EXPECT_TRUE(fEvents.empty());
 }
 
 TEST_F(ControlsWindowTest, AScrollBoxShowsAScrollBarAndMovesItsChildrenWindows) {
